ByteCodes finds values wider than two bytes more slowly than it needs to. Values that differ only in certain bytes, such as the fifth byte of a five-byte size, start probing at a handful of neighbouring slots, so lookups walk over many occupied slots. When the table doubles, it also revisits the stored values in scattered order. The statistics code a value for each row, so this cost matters. Please spread such values across the table and make growth go through the stored values in sequence. Codes must stay exactly as they are: 0, 1, 2 in order of first appearance, unchanged by growth.

The table for wide values picks a starting slot from the top bits of HashOf, and for a one-word value that hash is a single multiplication by kGolden. The comment says a multiply mixes the low bits up to the top, which is true, but it does not mean that every input bit moves the top bits by a useful amount. When two values differ only in one byte, the distance between their hashes is that byte's difference times a fixed shifted copy of kGolden. Some of those copies are poor step sizes.

The fifth byte is the clear case. Its lowest bit is bit 32 of the word, and kGolden shifted left by 32 leaves 0x7F4A7C1500000000, which is very close to half of the 64-bit range. A difference of two in that byte therefore gives 0xFE94F82A00000000, almost a full turn, so the hash ends up just below where it started. Values with even fifth bytes crowd into one neighbourhood and values with odd fifth bytes into another. This is a realistic input, because the statistics build ByteCodes from the stored width of a field, and the fish size and lure size fields are five bytes wide.

Take five-byte values whose first four bytes are zero and whose fifth byte is 0, 2, 4, 6 or 8, in a table of 64 slots with a shift of 58. Under the present hash they start at slots 0, 63, 63, 62 and 62. Entered in that order into an empty table, the value with 4 finds 63 and 0 occupied and lands in 1. The value with 8 then walks over 62, 63, 0 and 1 before it lands in 2. Later lookups of that value repeat the same walk, apart from those answered before Look is reached.

The remedy I want is a final step that folds the high half of the hash into the low half and multiplies once more. The same five values then start at slots 0, 46, 61, 12 and 27, and none of them meets another. The step applies to values of several words too. Their earlier words already get a fold by 29 bits and another multiplication, but their last word gets only one multiplication, so it has the same weakness as a one-word value.

I considered replacing kGolden with another constant, but a single multiplication always gives each byte a fixed step, and a new constant only moves the problem to other bytes. I also considered keeping more slots empty. That costs memory and does little here, because these values lie so close together that doubling a small table barely separates them. A second multiplication costs little beside the probes it can save. The fold by 32 bits and the multiplication by an odd constant are both reversible, so two distinct one-word values still never share a full hash.

Since both callers of the hash immediately shift it and cast it to an index, I prefer one function, HomeSlot, that returns the starting slot itself. Look and Grow also share the search for an empty slot for a value known to be absent, so that becomes FreeSlot. It takes the slot type as a template parameter because it sits outside the class, and Look and Grow let that type be deduced from slots_.

Growth has its own cost. Grow walks the old slots in slot order and, for each occupied one, jumps to that code's words in keys_ to hash them again, so a large table reads keys_ in what is effectively random order. The keys are appended in code order, with code c at word c * words_, so everything needed to rebuild the slots is already there in sequence. Going from code 0 up to count_ reads keys_ front to back, and each slot can be written from the key's first word and the code. The old slot contents then no longer have to be read.

Look changes shape to match. Its loop only searches, and entering a new value happens after the loop, where at is the empty slot that ended the search. The growth check moves ahead of the entry and tests count_ + 1, which keeps the threshold where it is: with 64 slots and 32 values held, 33 times 2 exceeds 64, so the 33rd value still doubles the table. After growing, the slot found earlier means nothing, so the value needs a fresh FreeSlot search. Growing first also means that a failed allocation in Grow leaves the new value without a number, rather than numbered in a table that is over half full.

The codes cannot change, because a code comes from count_ at the moment a value is first entered, and the hash only decides where the slot lies. Growth writes each code back beside its own key. Probing still ends, because at least half of the slots are empty after every entry.

A test should pin down the codes rather than slot positions, which are internal. I would enter five-byte values that differ only in the fifth byte, then enough others to pass 33 and 65 distinct values, and check that each new value gets the next number and that all earlier ones return their original codes. The same check should run for a width of 15 with values that differ only in the last word, so that the comparison of several words is covered. Test buffers need room up to a whole number of eight-byte words, since Code loads whole words for these widths.

@@ -2,7 +2,7 @@
  * Numbers distinct byte values 0, 1, 2 and so on as they first appear. Values of one or two bytes
  * index pages directly; wider ones are hashed into an open-addressed table whose slots lead back
  * to the full words in keys_. Both paths draw on count_, and a code, once given, stays the same
- * when the table grows.
+ * when the table grows: growing places the values anew from keys_, in code order.
  */
 #include "tools/stats/stats_codes.h"
 
@@ -16,11 +16,24 @@
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 
-// Its top bits pick a slot: a multiply mixes the low bits up to them.
-std::uint64_t HashOf(const std::uint64_t* key, std::size_t words) {
+// The slot where the probing for a value begins: the top bits of its hash. One multiply mixes the
+// low bits up to them, but a step of 2 in a word's fifth byte adds 0xFE94F82A00000000, nearly a
+// whole turn, and hardly moves them. So the high half is folded down and multiplied once more.
+std::size_t HomeSlot(const std::uint64_t* key, std::size_t words, int shift) {
   std::uint64_t hash = key[0] * kGolden;
   for (std::size_t k = 1; k < words; ++k) hash = ((hash ^ (hash >> 29)) + key[k]) * kGolden;
-  return hash;
+  hash = (hash ^ (hash >> 32)) * kGolden;
+  return static_cast<std::size_t>(hash >> shift);
+}
+
+// The empty slot for a value that slots does not hold yet.
+template <typename Slot>
+std::size_t FreeSlot(const std::vector<Slot>& slots, const std::uint64_t* key, std::size_t words,
+                     int shift) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = HomeSlot(key, words, shift);
+  while (slots[at].code != 0) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -46,37 +59,32 @@
 
 std::uint32_t ByteCodes::Look(const std::uint64_t* key) {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = static_cast<std::size_t>(HashOf(key, words_) >> shift_);;
-       at = (at + 1) & mask) {
+  std::size_t at = HomeSlot(key, words_, shift_);
+  for (; slots_[at].code != 0; at = (at + 1) & mask) {
     const Slot slot = slots_[at];
-    if (slot.code == 0) {
-      const std::uint32_t code = count_++;
-      slots_[at] = {key[0], code + 1};
-      // Appended in code order, so code c starts at word c * words_.
-      keys_.insert(keys_.end(), key, key + words_);
-      // Keeps at least half the slots empty, so that probing ends: with 64 slots, the 33rd value
-      // doubles them.
-      if (count_ * 2 > slots_.size()) Grow();
-      return code;
-    }
     if (slot.first == key[0] && (words_ == 1 || Same(keys_.data() + (slot.code - 1) * words_, key)))
       return slot.code - 1;
   }
+  // A new value, and at is the empty slot for it. Keeps at least half the slots empty, so that
+  // probing ends: with 64 slots, the 33rd value doubles them.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    at = FreeSlot(slots_, key, words_, shift_);
+  }
+  // Appended in code order, so code c starts at word c * words_.
+  keys_.insert(keys_.end(), key, key + words_);
+  slots_[at] = {key[0], count_ + 1};
+  return count_++;
 }
 
 void ByteCodes::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
+  slots_ = std::vector<Slot>(slots_.size() * 2);
   // Twice the slots need one more hash bit: 64 take a shift of 58, 128 take 57.
   --shift_;
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.code == 0) continue;
-    const std::uint64_t* key = keys_.data() + (slot.code - 1) * words_;
-    std::size_t at = static_cast<std::size_t>(HashOf(key, words_) >> shift_);
-    while (slots_[at].code != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+  // In code order keys_ is read front to back; the values are distinct, so none is compared.
+  const std::uint64_t* key = keys_.data();
+  for (std::uint32_t code = 0; code < count_; ++code, key += words_)
+    slots_[FreeSlot(slots_, key, words_, shift_)] = {key[0], code + 1};
 }
 
 ImagePlace CodedPlaceOf(const DayField& field) {
